When libpng refuses to write a picture, the user often learns too little. For a picture of zero width or height, the problem text is only libpng's general complaint about the header, because the warnings that name the bad dimension are thrown away. If libpng turns the program away at start-up, for example over a version mismatch, that is reported as running out of memory. In both cases the problem text should include libpng's own warnings, and a start-up refusal should be an ordinary failure. Successful writes, failed writes to the stream and real memory shortages should behave as they do now.

libpng's messages reach this code through two callbacks. `on_error` copies the message into `WriteState::message` and jumps out, and `on_warning` has an empty body. When encoding fails without a recorded `write_error`, `problem` becomes exactly `state.message`. So whatever libpng says through a warning is lost, even when the warning is the useful half of the explanation.

The comment above `on_warning` justifies the empty body: a warning only says that libpng adjusted a setting, and the picture is still whole. That holds when the write succeeds, but not when an error follows. libpng checks the header fields one by one, issues a warning for each bad field, and then raises one general error. The error is what the user reads today, while the specific reason was in the warnings.

A shape with `scale` 0 is a good example. `PictureShape::width()` and `height()` both give 0 for it, and `largest_scale_in` returns 0 when not even scale 1 fits, so the value is not far-fetched. libpng warns "Image width is zero in IHDR", then "Image height is zero in IHDR", and then fails with "Invalid IHDR data". Under the present lines `problem` is just "Invalid IHDR data". With the warnings kept, it becomes "Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)".

The second gap is at creation. If `png_create_write_struct_2` returns null, the code throws `std::bad_alloc` without looking further. A failed allocation is one cause, but libpng also returns null when the version string it is given does not suit the library that is running, and it explains this in a warning. Today that explanation is dropped and the user is sent looking for a memory shortage that does not exist.

`WriteState` already holds what is needed to tell the two causes apart. `allocate` sets `out_of_memory` when `malloc` fails, and the same state is passed as the memory pointer and as the error pointer at creation, so both callbacks can reach it before a png structure exists. If the pointer is null, `out_of_memory` is false and a warning was kept, then libpng refused for its own reason. In that case I return false with "libpng did not start" and the warning in brackets.

If the pointer is null and no warning was kept, I still throw `std::bad_alloc`. A libpng built without warning support would give no reason, and then I have nothing better to say than the present code does. A real allocation failure also keeps throwing, even if libpng adds a warning about it, because `out_of_memory` is tested first.

The storage has to suit the callbacks. libpng is a C library and leaves by `longjmp`, so I do not want `on_warning` to grow a `std::string` or a vector: an allocation there could throw through C frames. Fixed character arrays inside `WriteState` avoid that, and they match how `message` is held already. The final text is built by `libpng_problem`, which runs only from `write_indexed_png`, outside the callbacks and outside `encode`.

Fixed storage needs a limit. I keep up to 8 warnings of up to 127 characters each, the same cut that `message` has now. The cut moves into a small helper, `keep_text`, so that errors and warnings share one rule. Eight comfortably covers several complaints about width and height at once, and the state stays a little over a kilobyte on the stack.

When a ninth distinct warning arrives, something has to give way. The warnings closest to the error are the ones most likely to explain it, so the oldest is dropped and the rest move down. The text then opens its bracket with "earlier warnings left out", so that a reader knows the list is incomplete. Keeping the first 8 would be slightly simpler, but it could lose precisely the warning that matters.

A warning can also repeat, for instance if something is raised once per row. I compare each new warning with the ones already kept and skip it if it is there, so repetition cannot push out a useful message. The comparison covers 127 characters, because that is all a kept text can hold. A longer warning therefore still matches its own shortened copy.

I considered passing warnings to the caller after a successful write as well. That would change what a true result means, since `problem` is described as being set when the file cannot be written. It would also report harmless adjustments as if they were faults. So warnings are collected during every write but told only when libpng itself is the reason for the failure.

A failed write to the stream keeps its current text. `write_data` records `write_error` before it raises its own libpng error, and the selection in `write_indexed_png` still prefers the system's message whenever that value is nonzero. For a full disk, `problem` is the plain system text both before and after, with no brackets, which is also what the header promises for a failed write.

For callers the signature is the same, and the render job already handles a false result from `write_indexed_png`. The one difference in control flow is that a start-up refusal now arrives as false instead of an exception. An error with no warnings before it gives the same text as today, because `libpng_problem` returns its argument untouched when `warning_count` is 0. The golden image test passes a default `PictureShape`, whose scale is 1, so it does not run into the header complaint.

A test should write with `scale` 0 and check that the result is false and that `problem` starts with libpng's error and mentions both the width and the height. It is safer to look for those parts than to match the whole string, since the wording belongs to libpng. A second check can write to a stream that refuses data and confirm that `problem` is still only the system's text. The version refusal is hard to provoke from a test because the version string is fixed at compile time, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Encodes a frame as a palette PNG through libpng, whose memory, output and error callbacks share
- * one WriteState. A callback that fails records the cause there. Errors leave the encoding step by
- * a jump, so whatever owns memory lives in the calling function, which frees libpng's structures
- * first and only then turns the recorded cause into an exception or a text.
+ * one WriteState. A callback that fails records the cause there, and libpng's warnings are kept
+ * beside it, because they can hold the reason for an error that follows. Errors leave the encoding
+ * step by a jump, so whatever owns memory lives in the calling function, which frees libpng's
+ * structures first and only then turns the recorded cause into an exception or a text.
  */
 #include "picture/png_image.hpp"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <system_error>
 #include <vector>
@@ -19,13 +21,29 @@
 
 namespace {
 
+// Room for one of libpng's texts, with its closing zero.
+constexpr std::size_t message_size = 128;
+// Enough for libpng to find fault with several header fields at once.
+constexpr int max_warnings = 8;
+
 // libpng keeps this object's address from its creation on, so it must outlive the png structure.
+// The texts are plain arrays, because a callback must not throw through libpng's C code.
 struct WriteState {
   std::FILE* file;
   int write_error = 0;
   bool out_of_memory = false;
-  char message[128] = {};
+  char message[message_size] = {};
+  // Distinct warnings, oldest first.
+  char warnings[max_warnings][message_size] = {};
+  int warning_count = 0;
+  bool warnings_left_out = false;
 };
+
+// Copies a text of libpng's, which may not outlast the callback. A longer one is cut to 127
+// characters.
+void keep_text(char (&kept)[message_size], const char* text) {
+  std::snprintf(kept, sizeof kept, "%s", text);
+}
 
 extern "C" void write_data(png_structp png, png_bytep data, std::size_t length) {
   auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
@@ -50,14 +68,28 @@
 
 extern "C" void on_error(png_structp png, png_const_charp message) {
   auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
-  // A longer message is cut to 127 characters.
-  std::snprintf(state->message, sizeof state->message, "%s", message);
+  keep_text(state->message, message);
   png_longjmp(png, 1);
 }
 
-// A warning while writing only says that libpng adjusted a setting; the
-// picture is still whole.
-extern "C" void on_warning(png_structp, png_const_charp) {}
+// When the picture comes out whole, a warning only says that libpng adjusted a setting, and nobody
+// is told. Before an error it can hold the reason: libpng names a bad width or height in a warning
+// and then fails with a general message. So warnings are kept until the outcome is known.
+extern "C" void on_warning(png_structp png, png_const_charp message) {
+  auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
+  // A repeated warning is kept once. Only as much is compared as a kept text can hold.
+  for (int i = 0; i < state->warning_count; ++i) {
+    if (std::strncmp(state->warnings[i], message, message_size - 1) == 0) return;
+  }
+  if (state->warning_count == max_warnings) {
+    // The warnings closest to an error explain it best, so the oldest makes room.
+    std::memmove(state->warnings, state->warnings + 1, sizeof state->warnings - message_size);
+    --state->warning_count;
+    state->warnings_left_out = true;
+  }
+  keep_text(state->warnings[state->warning_count], message);
+  ++state->warning_count;
+}
 
 // libpng leaves by longjmp on an error, so nothing here has a destructor.
 bool encode(png_structp png, png_infop info, const Frame& frame, const PictureShape& shape, int compression,
@@ -94,6 +126,19 @@
   return true;
 }
 
+// The text with the kept warnings behind it in brackets, oldest first. It allocates, so it is
+// called only where no jump can pass over it: outside the callbacks and encode.
+std::string libpng_problem(std::string text, const WriteState& state) {
+  if (state.warning_count == 0) return text;
+  text += state.warnings_left_out ? " (earlier warnings left out; " : " (";
+  for (int i = 0; i < state.warning_count; ++i) {
+    if (i > 0) text += "; ";
+    text += state.warnings[i];
+  }
+  text += ')';
+  return text;
+}
+
 }  // namespace
 
 bool write_indexed_png(std::FILE* file, const Frame& frame, const PictureShape& shape, int compression,
@@ -108,7 +153,13 @@
   WriteState state{file};
   png_structp png =
       png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &state, on_error, on_warning, &state, allocate, release);
-  if (png == nullptr) throw std::bad_alloc{};
+  if (png == nullptr) {
+    // When no allocation failed, libpng has refused to start, as it does for a program built
+    // against another version, and its warning says why.
+    if (state.out_of_memory || state.warning_count == 0) throw std::bad_alloc{};
+    problem = libpng_problem("libpng did not start", state);
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
   bool written = false;
   bool had_memory = info != nullptr;
@@ -122,7 +173,7 @@
   if (!had_memory || state.out_of_memory) throw std::bad_alloc{};
   if (!written) {
     problem = state.write_error != 0 ? std::error_code(state.write_error, std::generic_category()).message()
-                                     : std::string{state.message};
+                                     : libpng_problem(state.message, state);
     return false;
   }
   // Cleared so that a number left by an earlier call is not told as the reason for a failed flush.
